The status item fuzz target sends D-Bus calls over a peer connection but never looks at what comes back. If a menu method dropped off the interface, an unknown id got an ordinary answer, or an oversized group call went through, the run would still pass. I want the replies to those calls checked against what the item and menu promise, and a wrong or missing one to end the run with a line naming the call. Inputs that are too big for D-Bus to carry must not trip the check. Calls made directly on the slots stay as they are.

The target decodes calls and sends them through `Desktop::send`. The handler for `QDBusPendingCallWatcher::finished` decrements `outstanding_` and deletes the watcher. The reply is never read, so `settle` only learns that something came back. The target can find crashes, sanitizer findings and hangs, but an orderly wrong answer passes.

The worst case is a reply saying that the call never reached the program. QtDBus finds a method's argument types by name and silently leaves a method out of the interface when it does not know one of them. If a type registration were lost, the `EventGroup` calls sent over the connection would come back as `UnknownMethod`. The fuzzer would then keep running happily while the bus side of that method got no testing at all.

What can be demanded has to come from promises the program really makes. The exporter states that ids the menu does not have get error replies, and that a group call with more than `MAX_GROUP_SIZE` ids is refused. Its method declarations, together with the structures' documented signatures, fix the type of every successful reply. The item's slots for Activate, Scroll and the others return nothing and have no means to report an error, so those calls must succeed with an empty signature.

I therefore give `Call` an `Expectation`. It holds an outcome (any, success or error), whether the call must reach a method, an optional reply signature, and an optional predicate over the returned values. A single `check` function compares it with the finished call. A default expectation demands nothing in particular, which suits `looseCall`, since QtDBus decides whether such a call matches anything.

I considered passing the expectation at each return in `typedCall`. That would spread the same rules over a dozen cases and tangle them with the drawing of arguments. `menuCall` already receives the member and its arguments, and these, together with the menu's current state, determine the expectation completely. A function called from `menuCall` keeps all the menu's rules together, and `itemCall` needs only one fixed expectation.

The expectation is computed when the call is drawn, from the menu's `entries()` and `revision()` at that moment. This is safe because the open entry is set once at the start of an input, and `settle` waits for every reply before the input ends. The set of valid ids therefore cannot change between sending a call and checking its reply.

Take `AboutToShow` with the id `INT_MIN`, one of the boundary integers. Today any reply brings `outstanding_` back down and is forgotten, even a plain boolean. With the check, `INT_MIN` is neither the root id 0 nor an entry, so the outcome must be an error. A reply of signature `b` prints the call to stderr and aborts, whereas an error passes unless it is `UnknownMethod`, `UnknownInterface`, `NoReply` or `Disconnected`. The same call with id 0 may either succeed, in which case its signature must be `b`, or fail.

Group calls follow the same pattern. 1024 ids may be answered or refused, because a group made only of unknown ids may well deserve an error. 1025 ids must be refused, since the limit is 1024 and the exporter refuses more than that. I do not check the contents of the id lists returned by `EventGroup` and `AboutToShowGroup`. The declarations do not say what they hold, so only the signatures `ai` and `aiai` are fixed.

Two replies carry enough meaning for a closer look. A successful `GetLayout` must carry the current revision and the parent id that was asked for. Its children must be either absent or, below the root, exactly the menu's entries in order. I do not tie the children to the recursion depth, because the declaration does not say how unusual negative depths are read. `GetGroupProperties` may only describe ids that the menu has and, when the request is not empty, only ids that were requested.

Property calls need a lighter touch. Their interface name is often arbitrary text, so an `UnknownInterface` error is legitimate and only the signature of a successful reply is fixed. The exception is `GetAll` on the item with the item's own interface, which a host uses to read the item. That must succeed and contain `IconPixmap`, `ToolTip` and `Menu`, because QtDBus omits a property whose type it does not know. `Introspect` must always succeed.

A missing reply should be a failure for every call, loose ones included, because QtDBus answers even a call that it turns away. `NoReply` and `Disconnected` are the two errors that mean no answer was given. Making them fatal exposes a weakness in the input generation. One event can hold a list of 4096 ints, which is 16 KiB, and the event list can repeat that event 4096 times. That is already 64 MiB before the other fields, and D-Bus allows an array at most 64 MiB. The receiver probably drops the connection over such a message, which would make the target blame the program for its own input.

`text` already has a `mayBeLong` parameter for this very reason, so I give `value` and `ids` the same one, and `events` passes false. The length is still drawn from the same bytes and then capped at 8, so everything after it in an existing input decodes as before. An event that drew 4096 ids now holds 8 of them, while `Event`, whose data is not repeated, still gets all 4096. This also applies to events passed directly to the slot, since both paths share the generator.

The constructor ignores the results of `registerObject` and `exportOn`, and the latter returns false when the path is taken. A failed export would make every call to that object pointless, so I abort at once in that case, as is already done when the server is not connected. This also lets the check leave `UnknownObject` out of the errors that mean a call matched no method.

On a failure the message has to go to stderr with `fprintf`, because the target's Qt message handler swallows everything logged through Qt. It names the interface, the member, the reason, the signature received and the error name. The abort then makes libFuzzer save the input. To prove the check itself, I would temporarily expect a wrong signature for one method and make sure the run stops with that line. The cases worth keeping as seeds are a group of 1024 and one of 1025 ids, and the open entry's id with that entry hidden and shown.

@@ -4,7 +4,10 @@
 // event id, variants of every kind and strings with NULs and lone surrogates. Each call either
 // travels over a private peer-to-peer connection to the objects, exported as in the program (so
 // that QtDBus matches signatures, decodes the structures and the error replies go out), or is
-// made directly on the slot with what no bus could carry.
+// made directly on the slot with what no bus could carry. The replies that come back over the
+// connection are held against what the item and the menu promise: that every call is answered,
+// that a method is found and answers with its own signature, that unknown ids and oversized
+// groups are refused. A reply that breaks a promise ends the run.
 #include "DBusMenuExporter.h"
 #include "DBusMenuTypes.h"
 #include "DBusValues.h"
@@ -13,14 +16,20 @@
 #include "StatusNotifierItemAdaptor.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServer>
 #include <QEvent>
 #include <QImage>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -118,15 +127,17 @@
 }
 
 // A few ids from the input, repeated (and counted up) to the length asked for: up to the
-// group cap and beyond it, without thousands of input bytes.
-QList<int> ids(FuzzedDataProvider& input) {
+// group cap and beyond it, without thousands of input bytes. Cut short where the list is itself
+// repeated: 4096 lists of 4096 ids are more than the 64 MiB that D-Bus allows an array.
+QList<int> ids(FuzzedDataProvider& input, bool mayBeLong = true) {
     QList<int> chosen;
     const int distinct = input.ConsumeIntegralInRange(0, 4);
     for (int index = 0; index < distinct; ++index) {
         chosen.append(integer(input));
     }
-    const int length =
+    const int drawn =
         input.ConsumeBool() ? input.PickValueInArray(GROUP_SIZES) : int(chosen.size());
+    const int length = mayBeLong ? drawn : qMin(drawn, 8);
     if (chosen.isEmpty()) {
         chosen.append(0);
     }
@@ -140,8 +151,9 @@
     return result;
 }
 
-// Any value a peer can put into a variant, the kinds of a reply and more.
-QVariant value(FuzzedDataProvider& input) {
+// Any value a peer can put into a variant, the kinds of a reply and more; not a long one for a
+// list that repeats it.
+QVariant value(FuzzedDataProvider& input, bool mayBeLong = true) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         return QVariant::fromValue(QByteArray::fromStdString(input.ConsumeRandomLengthString(24)));
@@ -151,7 +163,7 @@
         return map;
     }
     case 2:
-        return QVariant::fromValue(ids(input));
+        return QVariant::fromValue(ids(input, mayBeLong));
     default:
         return DBusValues::value(input);
     }
@@ -161,7 +173,7 @@
     DBusMenuEventList chosen;
     const int distinct = input.ConsumeIntegralInRange(0, 3);
     for (int index = 0; index < distinct; ++index) {
-        chosen.append({integer(input), text(input, false), QDBusVariant(value(input)),
+        chosen.append({integer(input), text(input, false), QDBusVariant(value(input, false)),
                        input.ConsumeIntegral<uint>()});
     }
     const int length =
@@ -177,13 +189,67 @@
 }
 
 enum class Target { item, menu };
+
+enum class Outcome { any, success, error };
+
+// What the reply to a call has to be. As it stands by default it asks only that there is one.
+struct Expectation {
+    Outcome outcome = Outcome::any;
+    // The call names a method of the object and has arguments of its signature: QtDBus must not
+    // turn it away. It would if the method had silently dropped out of the interface, for an
+    // argument type that is not registered.
+    bool reachesMethod = false;
+    // Of a reply that is not an error.
+    std::optional<QString> signature{};
+    // Whether the values of such a reply are right; asked only when the signature is.
+    std::function<bool(const QVariantList&)> holds{};
+};
 
 struct Call {
     Target target = Target::menu;
     QString interface;
     QString member;
     QVariantList arguments;
+    Expectation expectation{};
 };
+
+// Ends the run, so that the fuzzer keeps the input. Straight to stderr: Qt's messages are dropped.
+[[noreturn]] void reject(const Call& call, const QDBusMessage& reply, const char* reason) {
+    std::fprintf(stderr, "%s.%s: %s (signature \"%s\", error \"%s\")\n",
+                 qPrintable(call.interface), qPrintable(call.member), reason,
+                 qPrintable(reply.signature()), qPrintable(reply.errorName()));
+    std::abort();
+}
+
+// Holds a finished call against what it expects.
+void check(const Call& call, const QDBusPendingCall& finished) {
+    const Expectation& expected = call.expectation;
+    const QDBusMessage reply = finished.reply();
+    const QDBusError::ErrorType type =
+        finished.isError() ? finished.error().type() : QDBusError::NoError;
+    if (type == QDBusError::NoReply || type == QDBusError::Disconnected) {
+        reject(call, reply, "no reply");
+    }
+    if (expected.reachesMethod &&
+        (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface)) {
+        reject(call, reply, "the call matched no method");
+    }
+    if (finished.isError()) {
+        if (expected.outcome == Outcome::success) {
+            reject(call, reply, "an error where the call must succeed");
+        }
+        return;
+    }
+    if (expected.outcome == Outcome::error) {
+        reject(call, reply, "success where the call must be refused");
+    }
+    if (expected.signature && reply.signature() != *expected.signature) {
+        reject(call, reply, "a reply of another signature");
+    }
+    if (expected.holds && !expected.holds(reply.arguments())) {
+        reject(call, reply, "a reply with wrong values");
+    }
+}
 
 // The item and its menu as the program has them, and a peer connected to them.
 class Desktop {
@@ -206,8 +272,11 @@
 
         QObject::connect(&server_, &QDBusServer::newConnection, [this](QDBusConnection peer) {
             // As the program exports them on the session bus.
-            peer.registerObject(QLatin1String(StatusNotifierItem::ITEM_PATH), &item_);
-            item_.menuExporter().exportOn(peer, QLatin1String(StatusNotifierItem::MENU_PATH));
+            if (!peer.registerObject(QLatin1String(StatusNotifierItem::ITEM_PATH), &item_) ||
+                !item_.menuExporter().exportOn(peer,
+                                               QLatin1String(StatusNotifierItem::MENU_PATH))) {
+                std::abort();
+            }
             exported_.emplace(peer);
         });
         if (!server_.isConnected()) {
@@ -233,8 +302,9 @@
         auto* watcher = new QDBusPendingCallWatcher(peer_->asyncCall(message));
         ++outstanding_;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this](QDBusPendingCallWatcher* finished) {
+                         [this, call](QDBusPendingCallWatcher* finished) {
                              --outstanding_;
+                             check(call, *finished);
                              finished->deleteLater();
                          });
     }
@@ -260,12 +330,84 @@
 
 Desktop* desktop = nullptr;
 
+// What the menu promises for one of its methods, called with arguments of its signature while the
+// menu is as it is now; it stays so until the replies to an input's calls are in.
+Expectation menuExpectation(const QString& member, const QVariantList& arguments) {
+    const DBusMenuExporter& menu = desktop->menu();
+    QList<int> entries;
+    for (const DBusMenuExporter::Entry& entry : menu.entries()) {
+        entries.append(entry.id);
+    }
+    const auto has = [entries](int id) {
+        return id == DBusMenuExporter::ROOT_ID || entries.contains(id);
+    };
+    // Ids the menu does not have and groups beyond the cap are refused. The rest may still fail,
+    // for a property without a value or a group of unknown ids alone.
+    const auto forId = [&has](int id) { return has(id) ? Outcome::any : Outcome::error; };
+    const auto forSize = [](qsizetype size) {
+        return size > DBusMenuExporter::MAX_GROUP_SIZE ? Outcome::error : Outcome::any;
+    };
+
+    const QVariant first = arguments.constFirst();
+    if (member == QLatin1String("GetLayout")) {
+        const int parent = first.toInt();
+        const uint revision = menu.revision();
+        return {forId(parent), true, QStringLiteral("u(ia{sv}av)"),
+                [parent, revision, entries](const QVariantList& values) {
+                    const auto layout = qdbus_cast<DBusMenuLayoutItem>(values.at(1));
+                    QList<int> children;
+                    for (const DBusMenuLayoutItem& child : layout.children) {
+                        children.append(child.id);
+                    }
+                    // Only the root has children, and they are the entries, top to bottom.
+                    return values.at(0).toUInt() == revision && layout.id == parent &&
+                           (children.isEmpty() ||
+                            (parent == DBusMenuExporter::ROOT_ID && children == entries));
+                }};
+    }
+    if (member == QLatin1String("GetGroupProperties")) {
+        const auto wanted = first.value<QList<int>>();
+        return {forSize(wanted.size()), true, QStringLiteral("a(ia{sv})"),
+                [wanted, has](const QVariantList& values) {
+                    const auto items = qdbus_cast<DBusMenuItemList>(values.at(0));
+                    for (const DBusMenuItem& item : items) {
+                        // No ids at all ask for every entry.
+                        if (!has(item.id) || !(wanted.isEmpty() || wanted.contains(item.id))) {
+                            return false;
+                        }
+                    }
+                    return true;
+                }};
+    }
+    if (member == QLatin1String("GetProperty")) {
+        return {forId(first.toInt()), true, QStringLiteral("v")};
+    }
+    if (member == QLatin1String("Event")) {
+        return {forId(first.toInt()), true, QString()};
+    }
+    if (member == QLatin1String("EventGroup")) {
+        return {forSize(first.value<DBusMenuEventList>().size()), true, QStringLiteral("ai")};
+    }
+    if (member == QLatin1String("AboutToShow")) {
+        return {forId(first.toInt()), true, QStringLiteral("b")};
+    }
+    // AboutToShowGroup
+    return {forSize(first.value<QList<int>>().size()), true, QStringLiteral("aiai")};
+}
+
 Call menuCall(QString member, QVariantList arguments) {
-    return {Target::menu, MENU_INTERFACE, std::move(member), std::move(arguments)};
-}
-
+    Expectation expected = menuExpectation(member, arguments);
+    return {Target::menu, MENU_INTERFACE, std::move(member), std::move(arguments),
+            std::move(expected)};
+}
+
+// The item's methods return nothing and refuse nothing.
 Call itemCall(QString member, QVariantList arguments) {
-    return {Target::item, ITEM_INTERFACE, std::move(member), std::move(arguments)};
+    return {Target::item,
+            ITEM_INTERFACE,
+            std::move(member),
+            std::move(arguments),
+            {Outcome::success, true, QString()}};
 }
 
 // One method with arguments of its own signature; made directly on the slot, or returned as
@@ -385,21 +527,41 @@
     const QString interface = input.ConsumeBool()
                                   ? (target == Target::item ? ITEM_INTERFACE : MENU_INTERFACE)
                                   : text(input);
+    // An interface or a property of any name may be unknown: mostly only the signature is sure.
     switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        return {target, PROPERTIES_INTERFACE, QStringLiteral("GetAll"), {interface}};
+    case 0: {
+        Expectation expected{Outcome::any, false, QStringLiteral("a{sv}")};
+        if (target == Target::item && interface == ITEM_INTERFACE) {
+            // How a host reads the item. QtDBus leaves out a property whose type it does not
+            // know, so those of the protocol's own structures must be there.
+            expected.outcome = Outcome::success;
+            expected.holds = [](const QVariantList& values) {
+                const auto properties = qdbus_cast<QVariantMap>(values.at(0));
+                return properties.contains(QStringLiteral("IconPixmap")) &&
+                       properties.contains(QStringLiteral("ToolTip")) &&
+                       properties.contains(QStringLiteral("Menu"));
+            };
+        }
+        return {target, PROPERTIES_INTERFACE, QStringLiteral("GetAll"), {interface}, expected};
+    }
     case 1:
         return {target,
                 PROPERTIES_INTERFACE,
                 QStringLiteral("Set"),
-                {interface, text(input), QVariant::fromValue(QDBusVariant(value(input)))}};
+                {interface, text(input), QVariant::fromValue(QDBusVariant(value(input)))},
+                {Outcome::any, false, QString()}};
     case 2:
         return {target,
                 QStringLiteral("org.freedesktop.DBus.Introspectable"),
                 QStringLiteral("Introspect"),
-                {}};
+                {},
+                {Outcome::success, true, QStringLiteral("s")}};
     default:
-        return {target, PROPERTIES_INTERFACE, QStringLiteral("Get"), {interface, text(input)}};
+        return {target,
+                PROPERTIES_INTERFACE,
+                QStringLiteral("Get"),
+                {interface, text(input)},
+                {Outcome::any, false, QStringLiteral("v")}};
     }
 }
 
